The Lua workload checks the prime counts its sieves return, but no test shows that this check rejects a bad output. Cover missing counts, correct counts and one spoiled worker, and have the full run confirm that it found no wrong output. Otherwise a check that accepts anything would go unnoticed.

The full-run test looks at the result's type, threads, units and value. A wrong sieve count shows there only indirectly: run() reports a value of 0 for an instance with a wrong output, so `EXPECT_GT(result->value, 0.0)` fails without saying why. The opposite fault does not show at all. If verify() accepted every output, the value would still be positive and the test would pass.

I therefore want a test that drives the check directly, in the three states that matter. After poisonOutputs(), with no worker call made, each interpreter's record is empty, so verify() has to add one entry per worker. After one worker() call per index, the records hold the three expected counts and verify() has to add nothing. After spoilOutput(1), it has to add exactly one entry, and that entry has to name worker 1. With two workers, the expected numbers of entries are 2, 0 and 1.

I use the multithreaded form because it has at least two workers, so index 1 exists and a correct worker 0 stands beside the spoiled one. With a single worker, the test could not tell a check that names the right worker from one that rejects all of them. injectFaultForTests() could reach the same check through run(), but it sets state for the whole benchmark type that has to be undone afterwards, and it costs timed runs. Direct calls are cheaper and leave nothing behind. The vector has to be cleared after the first verify(), because verify() adds entries to it. The size check before `wrong[0]` has to be an ASSERT, so that an empty vector is not indexed. I leave the expected and got texts unchecked, since their wording is not what this test is about.

In the full-run test, I check that wrongResults() is empty just before the value check. For a wrong count, the present lines report only that 0 is not greater than 0.0 and does not equal the sieved count divided by the elapsed seconds. With the new check, the failure also points at the output.

@@ -60,6 +60,25 @@
     lua_close(state);
 }
 
+TEST(LuaTest, VerifyFindsTheWorkersWithWrongCounts) {
+    // The multithreaded form has at least two workers, so worker 1 exists.
+    const Benchmark::Parameters parameters = {kLua, true, false};
+    Lua benchmark(&parameters);
+    std::vector<WrongResult> wrong;
+    // With the records emptied and no sieve run since, every worker is wrong.
+    benchmark.poisonOutputs();
+    benchmark.verify(&wrong);
+    EXPECT_EQ(static_cast<size_t>(benchmark.threads()), wrong.size());
+    wrong.clear();
+    for (int i = 0; i < benchmark.threads(); ++i) benchmark.worker(i);
+    benchmark.verify(&wrong);
+    EXPECT_TRUE(wrong.empty());
+    benchmark.spoilOutput(1);
+    benchmark.verify(&wrong);
+    ASSERT_EQ(1u, wrong.size());
+    EXPECT_EQ(1, wrong[0].worker);
+}
+
 TEST(LuaTest, RunCountsTheSievedNumbersPerThread) {
     for (bool multithreaded : {false, true}) {
         const Benchmark::Parameters parameters = {kLua, multithreaded, false};
@@ -80,6 +99,8 @@
     EXPECT_EQ(kLua, result->type);
     EXPECT_EQ(1, result->threads);
     EXPECT_EQ(kNodesPerSecond, result->units);
+    // A wrong sieve count would leave the value at 0; this check names that cause.
+    EXPECT_TRUE(benchmark.wrongResults().empty());
     EXPECT_GT(result->value, 0.0);
     // The value is the sieved count divided by the elapsed seconds.
     EXPECT_DOUBLE_EQ(280000.0 / result->elapsed, result->value);
